The fit mode tests mostly turn pages forward through a spread. They would miss a fitted size left over from before a resize, a page measured again on turning back, or measuring while fit mode is off. We want the tests to pin down when pages are measured in both page modes, what happens at page 604 and after a resize, and that page mode changes, theme changes and restarts give the right size. They should also cover the text size search on narrow ranges and distant guesses, and "-" at the smallest size. Reader behaviour must stay as it is.

Fit mode makes two promises: the pages show at the largest size that fits, and finding that size costs little. The first promise is visible in the document that a view receives. The second shows only in how often the screen is asked whether a document fits, which the recording screen counts in `fitTries`. The present tests check both, but along a single path: double-page mode, moving forward with `NextPage`.

That path leaves out the case where a remembered size can do harm. `ReaderCore` keeps the fitted sizes it has found for the views' present size, by first page and mode. A remembered size is right until the views are resized, and after that it is wrong for pages that are not on screen too. In the present lines, each check after `FitToViews` looks at the page or spread already on screen, so a stale size for another page would go unnoticed.

A concrete case makes this clear. The recording screen accepts a document up to the view's room, which is 60 unless a test sets it. Suppose the reader starts fitting at page 17 in single-page mode, turns forward, and the room then drops to 45. The page on screen should show at 45, and so should page 17 after turning back. If the size of page 17 survived the resize, it would come back at 60 and overflow its view, yet nothing in the present lines asks for that page again.

The new test runs this sequence in both page modes. Before the resize, it turns back and expects no tries and exactly the first document. After the resize, it turns back and expects at least one try and size 45. Both halves are needed: the first alone would accept a memory that is never cleared, and the second alone would accept a reader that measures on every turn.

I use "more than zero" for a turn that has to measure, not an exact number. The number of tries depends on where the search starts, and that is not what this test is about. The existing limit of four tries for a forward turn of a spread at an unchanged room stays, because it expresses the promise of two tries a page.

Counting tries means resetting `fitTries`, running something and reading the counter. The present test writes those steps out twice, and many more checks now need them. A forgotten reset would let earlier measuring leak into a later check. I therefore turn the `ThemeAndFitTest` alias into a small fixture on `CoreTest`, with `TriesDuring` for the counting and `StartFitting` for starting at a page in fit mode. Changing `CoreTest` itself would spread a fit-mode concern to suites that do not need it.

Measuring ahead needs its own case in single-page mode. `PrepareNextFit` should do the work for the page that "Next" turns to, and it should neither write to the view nor measure again when called twice. I start at page 603, so one turn reaches page 604. There the call has no next page, so the expected count is zero. That covers the end of the book without a long walk through the pages.

The opposite case is a reader that is not fitting. `FitToViews` and `PrepareNextFit` are described as acting in fit mode, so with a size of 40 chosen by hand they should measure nothing, and a resize should not write the page again. The new test checks the count from start-up onwards, then through a resize, an idle preparation and a turn. A missing guard there would waste work without changing the picture.

Page modes use different views, so they can have different fitted sizes. With room for 70 in the single page, 45 in the right page and 52 in the left one, single mode should show 70 and the spread 45 in both views. Going back to single mode should give 70 again. In the present spread test the left page is the limiting one until its room rises to 90, where the right page's room of 80 takes over. I add a step with 45 on the right and 90 on the left, so that the right page alone decides an ordinary size.

A theme change writes the pages again, and that must not be taken for leaving fit mode. The new case fits a spread at 48, switches to night and expects the same document, both views at 48 and the caption still "Fit". Comparing the whole document is stricter than comparing the size alone, and it is safe because themes colour documents on the screen side and leave the text the core writes alone.

The restart matters for the hand-chosen size. The present lines check that `setting::kFontSize` still holds "40" after closing in fit mode, but not that a new session can use it. After the second start the screen is fresh, so the spread fits at 60, and switching fit mode off should bring back 40 in both the page and the caption. This ties the stored value to what the user sees.

For `LargestFittingSize` itself, the present loop always searches from 10 to 200, and its guesses lie at most a little outside that range. I add guesses of 1 and 1000, which should still be pulled into the range before `fits` is called. I also add ranges from 10 up to at most 14. For the range 10 to 10, the answer must be 10 whether that size fits or not, and `fits` must never see 9 or 11. Such tiny ranges put both ends next to the first try, which is where an off-by-one error in a spreading search would show.

The lower limit of the text size deserves the same check as the upper one. "+" at 200 is already expected to leave fit mode and keep 200. With a room of 3, the fitted size is the floor of 10, and "-" should leave fit mode and keep 10. The cancelled prompt also gets one more check: the page itself, and not only the mode, stays at 60.

All of these expectations describe the reader as it already behaves, as far as its documented contracts say, so no production code has to change. The one I infer by symmetry is "-" at 10, which probably follows the same route as "+" at 200. Every existing expectation stays in force, including the two that now read their count through the helper.

@@ -1,4 +1,5 @@
-// Themes and fit mode in the reader core: theme colours, stored values, the fitted text size.
+// Themes and fit mode in the reader core: theme colours, stored values, the fitted text size and
+// when it is measured.
 #include <algorithm>
 #include <cmath>
 
@@ -76,7 +77,7 @@
 
 TEST(FitSearch, FindsTheLargestFittingSizeFromAnyGuessInFewTries) {
     for (int largest = 9; largest <= 201; ++largest) {
-        for (int guess : {10, 35, 100, 200, largest - 1, largest, largest + 1}) {
+        for (int guess : {1, 10, 35, 100, 200, 1000, largest - 1, largest, largest + 1}) {
             int tries = 0;
             const int found = LargestFittingSize(10, 200, guess, [&](int size) {
                 ++tries;
@@ -92,7 +93,35 @@
     }
 }
 
-using ThemeAndFitTest = CoreTest;
+TEST(FitSearch, StaysInsideARangeOfOneOrAFewSizes) {
+    for (int high = 10; high <= 14; ++high) {
+        for (int largest = 9; largest <= high + 1; ++largest) {
+            for (int guess = 9; guess <= high + 1; ++guess) {
+                const int found = LargestFittingSize(10, high, guess, [&](int size) {
+                    EXPECT_TRUE(size >= 10 && size <= high) << size;
+                    return size <= largest;
+                });
+                EXPECT_EQ(found, std::clamp(largest, 10, high)) << largest << " from " << guess;
+            }
+        }
+    }
+}
+
+class ThemeAndFitTest : public CoreTest {
+  protected:
+    // Started in fit mode at `page` in `mode`.
+    void StartFitting(int page, PageMode mode) {
+        Store(setting::kFitPage, "1");
+        StartAt(page, mode);
+    }
+    // How often `run` asks the screen whether a document fits.
+    template <typename Run>
+    int TriesDuring(Run run) {
+        screen_.fitTries = 0;
+        run();
+        return screen_.fitTries;
+    }
+};
 
 TEST_F(ThemeAndFitTest, AThemeRewritesThePagesWithTheSameDocumentsAndIsStored) {
     Store(setting::kTheme, "night");
@@ -114,6 +143,19 @@
     EXPECT_EQ(screen_.theme, Theme::Sepia);
 }
 
+TEST_F(ThemeAndFitTest, AThemeKeepsFitModeAndTheFittedSize) {
+    StartFitting(17, PageMode::Double);
+    screen_.rooms = {{View::PageOne, 48}, {View::PageTwo, 52}};
+    core_->FitToViews();
+    const QString before = Shown(View::PageOne).document;
+    core_->SetTheme(Theme::Night);
+    EXPECT_TRUE(core_->FitPage());
+    EXPECT_EQ(Shown(View::PageOne).document, before);
+    EXPECT_EQ(ShownSize(View::PageOne), 48);
+    EXPECT_EQ(ShownSize(View::PageTwo), 48);
+    EXPECT_EQ(screen_.captions.textSize, "Fit");
+}
+
 TEST_F(ThemeAndFitTest, FitModeShowsTheLargestSizeBothPagesFitAndFollowsTheViews) {
     Store(setting::kFitPage, "1");
     Store(setting::kFontSize, "40");
@@ -122,21 +164,18 @@
     EXPECT_EQ(ShownSize(View::SinglePage), 60);
     EXPECT_EQ(screen_.captions.textSize, "Fit");
     EXPECT_EQ(core_->TextSize(), 40);
+    EXPECT_EQ(core_->ShownTextSize(), 60);
 
     screen_.rooms = {{View::PageOne, 80}, {View::PageTwo, 52}};
     core_->SetPageMode(PageMode::Double);
     EXPECT_EQ(ShownSize(View::PageOne), 52);
     EXPECT_EQ(ShownSize(View::PageTwo), 52);
     // A turn at the same room costs two tries a page.
-    screen_.fitTries = 0;
-    core_->NextPage();
+    EXPECT_LE(TriesDuring([&] { core_->NextPage(); }), 4);
     EXPECT_EQ(ShownSize(View::PageOne), 52);
-    EXPECT_LE(screen_.fitTries, 4);
     // A size found ahead, while idle, leaves nothing to measure at the turn.
     core_->PrepareNextFit();
-    screen_.fitTries = 0;
-    core_->NextPage();
-    EXPECT_EQ(screen_.fitTries, 0);
+    EXPECT_EQ(TriesDuring([&] { core_->NextPage(); }), 0);
     EXPECT_EQ(ShownSize(View::PageTwo), 52);
     // Resized views: the pages are written again only when the size changes.
     const int writes = Shown(View::PageOne).writes;
@@ -147,6 +186,11 @@
     EXPECT_EQ(ShownSize(View::PageOne), 80);
     EXPECT_EQ(ShownSize(View::PageTwo), 80);
     EXPECT_EQ(core_->ShownTextSize(), 80);
+    // The right page alone can hold the size of both down, as the left one did above.
+    screen_.rooms[View::PageOne] = 45;
+    core_->FitToViews();
+    EXPECT_EQ(ShownSize(View::PageOne), 45);
+    EXPECT_EQ(ShownSize(View::PageTwo), 45);
     // A page too large for its view even at the smallest size shows at that size.
     screen_.rooms[View::PageOne] = 3;
     core_->FitToViews();
@@ -155,6 +199,73 @@
     Close();
     EXPECT_EQ(Stored(setting::kFitPage), "1");
     EXPECT_EQ(Stored(setting::kFontSize), "40");
+
+    // The next start fits again, and the size chosen by hand is still there to go back to.
+    Start();
+    EXPECT_EQ(ShownSize(View::PageOne), 60);
+    core_->SetFitPage(false);
+    EXPECT_EQ(ShownSize(View::PageOne), 40);
+    EXPECT_EQ(screen_.captions.textSize, "40");
+}
+
+TEST_F(ThemeAndFitTest, APageOrSpreadIsMeasuredOnceUntilTheViewsAreResized) {
+    for (PageMode mode : {PageMode::Single, PageMode::Double}) {
+        const View view = mode == PageMode::Single ? View::SinglePage : View::PageOne;
+        StartFitting(17, mode);
+        const QString first = Shown(view).document;
+        EXPECT_GT(TriesDuring([&] { core_->NextPage(); }), 0);
+        EXPECT_EQ(TriesDuring([&] { core_->PreviousPage(); }), 0);
+        EXPECT_EQ(Shown(view).document, first);
+        EXPECT_EQ(TriesDuring([&] { core_->NextPage(); }), 0);
+        EXPECT_EQ(ShownSize(view), 60);
+        // A resize outdates the sizes of the pages out of sight too.
+        screen_.rooms[view] = 45;
+        core_->FitToViews();
+        EXPECT_EQ(ShownSize(view), 45);
+        EXPECT_GT(TriesDuring([&] { core_->PreviousPage(); }), 0);
+        EXPECT_EQ(ShownSize(view), 45);
+        Close();
+    }
+}
+
+TEST_F(ThemeAndFitTest, TheNextSinglePageIsMeasuredAheadUpToTheEndOfTheBook) {
+    StartFitting(603, PageMode::Single);
+    const int writes = Shown(View::SinglePage).writes;
+    EXPECT_GT(TriesDuring([&] { core_->PrepareNextFit(); }), 0);
+    EXPECT_EQ(TriesDuring([&] { core_->PrepareNextFit(); }), 0);
+    EXPECT_EQ(Shown(View::SinglePage).writes, writes);
+    EXPECT_EQ(TriesDuring([&] { core_->NextPage(); }), 0);
+    EXPECT_EQ(core_->CurrentPage(), 604);
+    EXPECT_EQ(ShownSize(View::SinglePage), 60);
+    // No page follows the last one.
+    EXPECT_EQ(TriesDuring([&] { core_->PrepareNextFit(); }), 0);
+}
+
+TEST_F(ThemeAndFitTest, EachPageModeFitsItsOwnViews) {
+    StartFitting(17, PageMode::Single);
+    screen_.rooms = {{View::SinglePage, 70}, {View::PageOne, 45}, {View::PageTwo, 52}};
+    core_->FitToViews();
+    EXPECT_EQ(ShownSize(View::SinglePage), 70);
+    core_->SetPageMode(PageMode::Double);
+    EXPECT_EQ(ShownSize(View::PageOne), 45);
+    EXPECT_EQ(ShownSize(View::PageTwo), 45);
+    core_->SetPageMode(PageMode::Single);
+    EXPECT_EQ(ShownSize(View::SinglePage), 70);
+    EXPECT_EQ(core_->ShownTextSize(), 70);
+}
+
+TEST_F(ThemeAndFitTest, OutsideFitModeNothingIsMeasured) {
+    Store(setting::kFontSize, "40");
+    StartAt(17, PageMode::Single);
+    EXPECT_EQ(screen_.fitTries, 0);
+    const int writes = Shown(View::SinglePage).writes;
+    screen_.rooms[View::SinglePage] = 20;
+    core_->FitToViews();
+    EXPECT_EQ(Shown(View::SinglePage).writes, writes);
+    core_->PrepareNextFit();
+    core_->NextPage();
+    EXPECT_EQ(screen_.fitTries, 0);
+    EXPECT_EQ(ShownSize(View::SinglePage), 40);
 }
 
 TEST_F(ThemeAndFitTest, LargerSmallerOrATypedSizeLeaveFitModeFromTheFittedSize) {
@@ -178,6 +289,7 @@
     core_->AskForTextSize();
     EXPECT_TRUE(core_->FitPage());
     EXPECT_EQ(prompt_.asked.back().defaultText, "60");
+    EXPECT_EQ(ShownSize(View::SinglePage), 60);
     prompt_.answers = {"30"};
     core_->AskForTextSize();
     EXPECT_FALSE(core_->FitPage());
@@ -194,6 +306,14 @@
     core_->IncreaseTextSize();
     EXPECT_FALSE(core_->FitPage());
     EXPECT_EQ(core_->TextSize(), 200);
+    // So does "-" at 10.
+    screen_.rooms[View::SinglePage] = 3;
+    core_->FitToViews();
+    core_->SetFitPage(true);
+    EXPECT_EQ(ShownSize(View::SinglePage), 10);
+    core_->DecreaseTextSize();
+    EXPECT_FALSE(core_->FitPage());
+    EXPECT_EQ(core_->TextSize(), 10);
 }
 
 }  // namespace
